The subject and instructor views count their rows through one grouping class, while the IPK and intake views each carry their own. Those two build fresh key arrays for each student they count. They then list and sort the keys and look each group up again, and the intake view even parses the month back out of its key. The period check of the IPK view likewise makes a new NIS key for each matching grade row. Please have all four views group their rows in one shared way, without building new key arrays for each row. Figures, shown spellings and order must stay exactly as they are.

The rule behind every view is the same: rows whose keys are equal after folding the case of ASCII letters form one group, the group is shown under its smallest spelling, and the groups come out in the order of their folded keys. Today that rule is written three times. GradeGroups does it for grade rows, ipkFigures does it with a QHash of IpkTally, and intakeFigures does it with a QHash of a local struct Tally. A change to the order or to the lookup has to be made in each of them, and nothing makes them agree.

The three versions also differ in cost. GradeGroups looks a group up through QByteArray::fromRawData, so a row that belongs to a known group needs no new key. In ipkFigures each counted row calls foldedKey on the programme, appends a zero byte and then appends a second foldedKey of the level, all before the lookup. In intakeFigures each counted row makes a number text, a right-justified copy of it and a folded programme. There are few groups and many students, so nearly all of these arrays are thrown away at once.

The way the results are collected is awkward as well. Both functions take groups.keys(), sort that list, and then look up every group again by its key. The intake loop calls groups.value(key) twice for each group, and each call copies a Tally. It also recovers the month by cutting the first eight characters off the key and parsing them, although that number was at hand when the row was counted.

I turn GradeGroups into a template, Groups, with the tally type as its parameter. Its lookup already does what I want, so its body can stay and only the type changes. What really belongs to grade rows is the end of figures(), where the 128-bit sum is checked against the range of qint64 and the key is converted to a QString. I move that into a total() member of GradeTally. Groups then only sorts the keys and appends the total() of each tally. The alias GradeGroups keeps the functions that count grade rows as they are.

IpkTally gets a total() of its own, which fills in the programme and the level from the kept spellings. The local struct of intakeFigures becomes IntakeTally beside it, because a tally now has to name its Figures type and know how to finish them. It holds a whole IntakeFigures instead of a bare student count, so year and month have a natural place and need not be read out of the key.

One alternative is to leave the two hashes alone and only share a helper that sorts the keys. That would remove some repetition but keep the per-row arrays and the second lookup, which are the larger part of the problem. Another is to let SQL do the grouping with a group by clause. On a file that goes against the design, since the store's own description says such a statement would sort a million rows first, and it would put the printed index and the date rule into SQL too. I stay with counting in C++.

The keys of these two views have more than one part, and foldInto replaces the content of its buffer. I therefore add a small foldOnto, which grows the key by the size of the text and writes each byte through foldedByte. For the IPK view the key is foldInto of the programme, a zero byte, and foldOnto of the level, so the bytes are the same as before. The buffer lives outside the loop, so once it has grown to the longest key it is normally reused.

The intake key needs its month in a fixed width, because keys are compared as bytes. I write the eight digits directly, from the unit 10000000 down to 1. NoDate is 99999999, which fills exactly those eight digits, so students without a date still sort after every real month. Starting each row with key.resize(0) rather than clear() matters here, because clear() would give the buffer's memory back.

Take a student with TglMasuk "15-07-2025" and ProgamJurusan "Komputer". The date key is 20250715 and the month is 202507, so the present lines build "00202507komputer", and at the end they parse "00202507" and split it into year 2025 and month 7. The new lines build the same sixteen bytes. They set the year to 20250715 / 10000, which is 2025, and the month to 20250715 / 100 % 100, which is 7. The row in the result is therefore identical.

For a student whose entry date is no date, dateKey gives 0. The present lines use NoDate for the key and then skip the assignment, so year and month keep their default of 0. In the new lines the key also uses NoDate, and the two divisions of 0 give 0 and 0. All rows of one intake group share the same month, so assigning year and month again on every row cannot change them.

Now take two students in the IPK view, one with programme "Bahasa" and level "Dasar", the other with "BAHASA" and "dasar". Under both versions the key is "bahasa", a zero byte and "dasar", so they form one group of two students. The comparisons that keep the smallest spelling stay where they are, and upper-case letters come first by bytes, so the group is shown as "BAHASA" and "Dasar". The spelling of each part is still chosen on its own.

The period check belongs to the same cleanup. studentsGradedWithin calls foldedKey for every grade row within the period, although most of those rows probably belong to a student who is already in the set. Folding into one buffer and inserting that buffer is safe because QByteArray is implicitly shared: when the NIS is new, the set keeps the data and the next write to the buffer detaches. When the NIS is already there, nothing is kept. The lookup in ipkFigures folds into scratch, which is free again at that point because the filter has already finished with it.

Failure and cancellation behave as before. Both functions still check rows.result() before they write anything to out, so a read that stops early leaves the list empty, as it was cleared at the start. No signature changes, so the calls in statstext.cpp that run the four views with a filter and a cancel flag need no attention. I also include the vector header, since Groups stores its tallies in a std::vector.

A test should pin down that the views agree on grouping. For the IPK view, that means spellings that differ only in case for both parts, and two programmes where one is a prefix of the other, since the zero byte decides their order. For intake, it means two months that cross a year boundary, one student without a valid date who must come last with year 0 and month 0, and one month with two programmes. A period on the IPK view, with a NIS stored in different case in the two tables, would probably only be possible on a file, and it is worth checking what the foreign key allows there first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pel::stats {
 
@@ -193,21 +194,25 @@
     Period period;
 };
 
-// ---- grade rows ------------------------------------------------------------
-
-struct GradeTally
-{
-    QByteArray shown;
-    bool seen = false;
-    GradeFigures figures;
-    __int128 millionths = 0;
-};
-
-// The groups of grade rows, found by their folded key.
-class GradeGroups
+// ---- groups ----------------------------------------------------------------
+
+// A text folded as foldInto() folds it, onto the end of a key that already
+// holds its first part.
+void foldOnto(QByteArrayView utf8, QByteArray &key)
+{
+    const qsizetype start = key.size();
+    key.resize(start + utf8.size());
+    std::transform(utf8.begin(), utf8.end(), key.begin() + start, foldedByte);
+}
+
+// The rows of one view counted in groups, which are found by their folded
+// key; only a new group's key is copied. Tally counts one group, and its
+// total() gives the Figures the view shows for it.
+template<typename Tally>
+class Groups
 {
 public:
-    GradeTally &at(QByteArrayView folded)
+    Tally &at(QByteArrayView folded)
     {
         const auto found = m_index.constFind(QByteArray::fromRawData(folded.data(), folded.size()));
         if (found != m_index.constEnd())
@@ -217,33 +222,50 @@
         return m_groups.back();
     }
 
-    // The figures in the order of the folded keys, each under its smallest
-    // spelling.
-    QList<GradeFigures> figures() const
+    // The figures of every group, in the order of the folded keys.
+    QList<typename Tally::Figures> figures() const
     {
         QList<std::pair<QByteArray, int>> order;
         for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it)
             order.append({it.key(), it.value()});
         std::sort(order.begin(), order.end());
-        QList<GradeFigures> result;
-        for (const auto &[key, index] : order) {
-            const GradeTally &tally = m_groups.at(size_t(index));
-            GradeFigures figures = tally.figures;
-            figures.key = QString::fromUtf8(tally.shown);
-            if (tally.millionths > std::numeric_limits<qint64>::max()
-                || tally.millionths < std::numeric_limits<qint64>::min())
-                figures.meanKnown = false;
-            else
-                figures.scoreMillionths = qint64(tally.millionths);
-            result.append(figures);
-        }
+        QList<typename Tally::Figures> result;
+        for (const auto &[key, index] : order)
+            result.append(m_groups.at(size_t(index)).total());
         return result;
     }
 
 private:
     QHash<QByteArray, int> m_index;
-    std::vector<GradeTally> m_groups;
+    std::vector<Tally> m_groups;
 };
+
+// ---- grade rows ------------------------------------------------------------
+
+struct GradeTally
+{
+    using Figures = GradeFigures;
+
+    // The figures under the smallest spelling of the key; the mean is
+    // unknown when the sum outgrew 64 bits.
+    GradeFigures total() const
+    {
+        GradeFigures result = figures;
+        result.key = QString::fromUtf8(shown);
+        if (millionths > std::numeric_limits<qint64>::max() || millionths < std::numeric_limits<qint64>::min())
+            result.meanKnown = false;
+        else
+            result.scoreMillionths = qint64(millionths);
+        return result;
+    }
+
+    QByteArray shown;
+    bool seen = false;
+    GradeFigures figures;
+    __int128 millionths = 0;
+};
+
+using GradeGroups = Groups<GradeTally>;
 
 // A letter "A" to "E" in any case as 0 to 4; -1 for anything else.
 int letterIndex(QByteArrayView letter)
@@ -512,9 +534,12 @@
     Rows rows(conn, cancel);
     if (const db::Result opened = rows.open(QStringLiteral("select Nis, TglProses from Nilai")); !opened.ok())
         return opened;
+    QByteArray nis;
     while (rows.next()) {
-        if (period.holds(dateKey(rows.text(1))))
-            students->insert(foldedKey(rows.text(0)));
+        if (!period.holds(dateKey(rows.text(1))))
+            continue;
+        foldInto(rows.text(0), nis);
+        students->insert(nis);
     }
     return rows.result();
 }
@@ -541,12 +566,40 @@
     QHash<std::pair<qint64, qint64>, qint64> m_known;
 };
 
+// The students of one programme and level.
 struct IpkTally
 {
+    using Figures = IpkFigures;
+
+    IpkFigures total() const
+    {
+        IpkFigures result = figures;
+        result.programme = QString::fromUtf8(programme);
+        result.level = QString::fromUtf8(level);
+        return result;
+    }
+
     QByteArray programme;
     QByteArray level;
     bool seen = false;
     IpkFigures figures;
+};
+
+// The students of one month of entry and one programme.
+struct IntakeTally
+{
+    using Figures = IntakeFigures;
+
+    IntakeFigures total() const
+    {
+        IntakeFigures result = figures;
+        result.programme = QString::fromUtf8(programme);
+        return result;
+    }
+
+    QByteArray programme;
+    bool seen = false;
+    IntakeFigures figures;
 };
 
 } // namespace
@@ -575,7 +628,8 @@
     if (const db::Result opened = rows.open(ipkRowsSql(!onFile, filter), values); !opened.ok())
         return opened;
 
-    QHash<QByteArray, IpkTally> groups;
+    Groups<IpkTally> groups;
+    QByteArray key;
     PrintedIpk printed;
     QByteArray scratch;
     while (rows.next()) {
@@ -583,13 +637,16 @@
         const QByteArrayView level = rows.text(2);
         if (!rowFilter.keeps(programme, level, scratch))
             continue;
-        if (graded && !graded->contains(foldedKey(rows.text(0))))
-            continue;
+        if (graded) {
+            foldInto(rows.text(0), scratch);
+            if (!graded->contains(scratch))
+                continue;
+        }
         // Programme and level folded, a zero byte between them.
-        QByteArray key = foldedKey(programme);
+        foldInto(programme, key);
         key += '\0';
-        key += foldedKey(level);
-        IpkTally &tally = groups[key];
+        foldOnto(level, key);
+        IpkTally &tally = groups.at(key);
         if (!tally.seen || programme.compare(tally.programme) < 0)
             tally.programme = programme.toByteArray();
         if (!tally.seen || level.compare(tally.level) < 0)
@@ -602,14 +659,7 @@
     }
     if (!rows.result().ok())
         return rows.result();
-    QList<QByteArray> keys = groups.keys();
-    std::sort(keys.begin(), keys.end());
-    for (const QByteArray &key : keys) {
-        IpkTally &tally = groups[key];
-        tally.figures.programme = QString::fromUtf8(tally.programme);
-        tally.figures.level = QString::fromUtf8(tally.level);
-        out->append(tally.figures);
-    }
+    *out = groups.figures();
     return db::Result::success();
 }
 
@@ -623,16 +673,11 @@
     if (const db::Result opened = rows.open(QStringLiteral("select TglMasuk, ProgamJurusan, LevelTahap from SISWA"));
         !opened.ok())
         return opened;
-    struct Tally
-    {
-        QByteArray programme;
-        bool seen = false;
-        qint64 students = 0;
-    };
     // By month (yyyymm; students without a date under a key after every
     // month), then the folded programme.
     constexpr int NoDate = 99999999;
-    QHash<QByteArray, Tally> groups;
+    Groups<IntakeTally> groups;
+    QByteArray key;
     QByteArray scratch;
     while (rows.next()) {
         const QByteArrayView programme = rows.text(1);
@@ -642,27 +687,21 @@
         if (!rowFilter.period.holds(date))
             continue;
         const int month = date == 0 ? NoDate : date / 100;
-        QByteArray key = QByteArray::number(month).rightJustified(8, '0');
-        key += foldedKey(programme);
-        Tally &tally = groups[key];
+        // Always eight digits, so that the bytes are ordered as the months.
+        key.resize(0);
+        for (int unit = 10000000; unit > 0; unit /= 10)
+            key += char('0' + month / unit % 10);
+        foldOnto(programme, key);
+        IntakeTally &tally = groups.at(key);
         keepSmallest(tally.programme, tally.seen, programme);
-        ++tally.students;
+        // Both 0 for a student without a date.
+        tally.figures.year = date / 10000;
+        tally.figures.month = date / 100 % 100;
+        ++tally.figures.students;
     }
     if (!rows.result().ok())
         return rows.result();
-    QList<QByteArray> keys = groups.keys();
-    std::sort(keys.begin(), keys.end());
-    for (const QByteArray &key : keys) {
-        const int month = key.left(8).toInt();
-        IntakeFigures figures;
-        if (month != NoDate) {
-            figures.year = month / 100;
-            figures.month = month % 100;
-        }
-        figures.programme = QString::fromUtf8(groups.value(key).programme);
-        figures.students = groups.value(key).students;
-        out->append(figures);
-    }
+    *out = groups.figures();
     return db::Result::success();
 }
 
